The subclasser tests exercise the raw-handle hook in depth, but the chained hook gets little more than one plain click. Please cover the behaviour that chaining exists for. A chained hook can keep a message from its control, and it goes on working at once when the control's window is made anew. Deactivating it leaves the control working normally, and a hook chained later gets messages before an earlier one. Also check, in both modes, that the callback runs before the control's own handling. The owner-drawn menus depend on this, and a regression would currently pass unnoticed.

The fixture installs one `OnMessage` callback that counts `WM_LBUTTONDOWN` in `seen` and, when `swallow` is set, marks `WM_LBUTTONUP` as handled. The raw test uses this to show that a kept button-up produces no click, and then goes on to the case where the window is made anew. The chained test installs its hook with `SetControl` and `SetActive(true)` and clicks once. The callback's power to withhold a message and the hook's survival through a new window are therefore shown for a hook on a raw handle, but not for a chained one.

The difference matters because the two modes promise different things. `ToxBaseSubClass` documents the raw mode as hooking the window of a handle, and as hooking the control's new window once there is one. It documents the chain mode as sitting on the control's message procedure, whatever window the control has. So after a window is recreated, a chained hook should see the next click without any timer tick. If a change made chained hooks drop off with the old window and wait for a rehook, a single plain click on the original window would still pass.

The second gap is ordering. `OnMessage` is documented as running before the previous procedure, but the first raw click only checks that `seen` and `clicks` both end at 1. Those totals are the same whether the callback runs before or after the control. The swallowed click hints at the order, but only for a message that is kept. I want the order pinned for a message that passes through as well.

For that, the callback records the current value of `clicks` when it sees `WM_LBUTTONUP`, in a new member `clicksAtUp`. The button-up is the right message to sample, because the raw test already shows that withholding it suppresses the click. On the first raw click, today's checks read 1 and 1 in either order. With the new member, a callback that runs first records 0, while one that runs after the control would record 1 and fail. The member starts at -1, so a hook that never sees the button-up fails too instead of matching 0 by accident.

In the raw test I also check `seen` straight after the swallowed click. It must be 2 there, because keeping the button-up does not stop the callback from counting the button-down. Today a missed message at that point would only show up in a later total, further from its cause.

The new chained test follows the order of the raw one. With `swallow` set, the first click gives `seen` 1 and `clicks` 0. Then the panel loses its parent and gets it back, and the next click must give `seen` 2 and `clicks` 1. I deliberately do not advance the fake clock in between, since needing a tick is exactly what should separate raw from chained. The test asserts that the panel has a handle first, so a missing window is reported as such and not as a lost hook. After `SetActive(false)` one more click leaves `seen` at 2 and moves `clicks` to 2, which shows that the control has its own procedure back.

I keep the swallowed click and the new window in one test on purpose. A withheld button-up probably leaves the panel believing that the button is still down, perhaps with the mouse captured. The raw test already goes from a swallowed click to a new window, so following the same sequence avoids relying on how a half-finished click is cleaned up.

The last case puts two hooks on one panel. `TControl` describes subclassing as storing the old `WindowProc` and installing a new one that calls the old one, so the hook activated later should be asked first. The later hook keeps both the button-down and the button-up. A click then gives `laterSeen` 1 while `seen` and `clicks` stay 0; if the order were reversed, `seen` would be 1. Keeping both messages means that the panel never starts a click at all. Once the later hook is deactivated, the next click gives `seen` 1 and `clicks` 1, and `laterSeen` stays at 1.

I take the two hooks down in reverse order of activation. Removing the earlier one first is a harder case whose outcome I cannot derive from the documented behaviour, so I do not write an expectation for it. The local counter is declared before the later hook, because the hook's lambda refers to it. I considered running one shared test body over both modes, but the modes differ precisely in what happens when the window is made anew, so separate tests with explicit numbers read more clearly. The opening comment describes what the tests cover, so it should mention the chained cases as well.

@@ -1,5 +1,5 @@
 // The window subclasser: by raw handle (hooked again after the window is made anew) and by
-// chaining, with real clicks.
+// chaining (kept through a new window, the later of two hooks first), with real clicks.
 #include "common/oxSubClass.h"
 
 #include "platform/ui/ExtCtrls.h"
@@ -22,6 +22,7 @@
     form.Show();
     hook.OnMessage = [this](TMessage& m, bool& handled) {
       if (m.Msg == WM_LBUTTONDOWN) ++seen;
+      if (m.Msg == WM_LBUTTONUP) clicksAtUp = clicks;
       handled = swallow && m.Msg == WM_LBUTTONUP;
     };
   }
@@ -33,6 +34,8 @@
   TPanel* panel;
   ToxBaseSubClass hook{nullptr};
   int seen = 0, clicks = 0;
+  // The clicks counted when the callback last saw the button go up (-1: it never did).
+  int clicksAtUp = -1;
   bool swallow = false;
 };
 
@@ -49,9 +52,12 @@
   Click();
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(clicks, 1);
+  // The callback came before the control's own procedure.
+  EXPECT_EQ(clicksAtUp, 0);
   // The callback may keep a message from the control.
   swallow = true;
   Click();
+  EXPECT_EQ(seen, 2);
   EXPECT_EQ(clicks, 1);
   swallow = false;
   // The window is made anew: the hook waits for it and hooks the new one on its next tick.
@@ -73,6 +79,56 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(SubClassTest, ChainedHookKeepsMessagesAndStaysThroughANewWindow) {
+  hook.SetControl(panel);
+  hook.SetActive(true);
+  swallow = true;
+  Click();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(clicks, 0);
+  swallow = false;
+  // The hook sits on the control, not on its window: with a new window it works at once,
+  // without a tick.
+  panel->SetParent(nullptr);
+  panel->SetParent(&form);
+  ASSERT_TRUE(panel->HandleAllocated());
+  EXPECT_EQ(hook.Control(), panel);
+  Click();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(clicksAtUp, 0);
+  EXPECT_EQ(clicks, 1);
+  // Deactivated: the control's own procedure again.
+  hook.SetActive(false);
+  Click();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SubClassTest, LaterChainedHookComesFirst) {
+  hook.SetControl(panel);
+  hook.SetActive(true);
+  int laterSeen = 0;
+  ToxBaseSubClass later{nullptr};
+  later.OnMessage = [&laterSeen](TMessage& m, bool& handled) {
+    if (m.Msg == WM_LBUTTONDOWN) ++laterSeen;
+    handled = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP;
+  };
+  later.SetControl(panel);
+  later.SetActive(true);
+  // What the later hook keeps reaches neither the earlier hook nor the control.
+  Click();
+  EXPECT_EQ(laterSeen, 1);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(clicks, 0);
+  // Without it the earlier hook is in front of the control again.
+  later.SetActive(false);
+  Click();
+  EXPECT_EQ(laterSeen, 1);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(clicks, 1);
+  hook.SetActive(false);
+}
+
 TEST_F(SubClassTest, ChainedHookOutlivesNoControl) {
   hook.SetControl(panel);
   hook.SetActive(true);
